connect_tcp should accept a bracketed IPv6 literal with a zone, such as "[fe80::1%eth0]:4000" or "[fe80::1%2]:4000". Today such text is not recognised as a literal, so the bracketed host goes to the name lookup, which cannot resolve it. A link-local peer therefore cannot be given in the same bracketed form as other IPv6 addresses. The zone may be an interface name or a decimal interface index, with a matching name taking precedence. If the zone is neither, the caller should get an error that names it, with no name lookup. Other literals must give the same addresses as before.

A link-local IPv6 address is only meaningful together with the interface it belongs to, because the same fe80:: prefix exists on each link. In a sockaddr_in6 that interface is carried in sin6_scope_id. The present literal_addr fills in sin6_addr, sin6_family and sin6_port and leaves the scope id at the zero that SocketAddr starts with, so no bracketed literal can say which link is meant.

The usual way to write the interface is a zone after a percent sign, as in "[fe80::1%eth0]:4000". The present code takes everything between the brackets and hands it to inet_pton. That function knows only the address grammar and rejects the percent sign, so literal_addr returns std::nullopt, exactly as it does for text that is no address at all.

Following "[fe80::1%eth0]:4000" through the present lines, the port parses as 4000 and the text between the brackets is "fe80::1%eth0". inet_pton does not return 1, so tcp_candidates finds no literal, splits at the last colon again and calls lookup with the host "[fe80::1%eth0]", brackets included. The resolver almost certainly has no answer for a bracketed name, so the user probably sees a lookup failure for an address that was written correctly.

The fix belongs in the literal path. I could strip the brackets and let getaddrinfo deal with the zone, since resolvers commonly understand one, but then a literal would depend on the resolver, and the C library would decide which zones are allowed for which addresses. literal_addr already exists to avoid that dependency for literals, so I want it to cover zones as well.

I move the IPv6 part into a helper, v6_literal, which receives the text between the brackets and the port. It looks for the first '%'. The part before it goes to inet_pton, and the part after it goes to parse_zone, whose result is stored in sin6_scope_id. When there is no '%', find returns npos, substr then yields the whole text, and the scope id stays 0. For "[::1]:4000" this gives the same address, port and length as the present lines.

For the zone itself I ask if_nametoindex first and read a decimal number second. An interface may have a name made only of digits, and in that case the name is the more specific reading. On a host where eth0 has index 2, both "[fe80::1%eth0]:4000" and "[fe80::1%2]:4000" give the address fe80::1, port 4000 and scope id 2, provided no interface is actually named "2".

The number needs the same strict parsing that the port gets: no sign, no trailing text and no overflow. Only the width differs, since a scope id has 32 bits and a port has 16. I therefore turn the body of parse_port into a small template, parse_decimal, and keep parse_port as the 16-bit use of it. "80x" and 65536 are still refused as ports, while 65536 is acceptable as an interface index.

A numeric index is not checked against the interfaces that exist. It is taken as given, and if it is wrong, the connection attempt is where the failure appears. Zero is accepted too and means the same as giving no zone. Checking the index would need another call and could still be out of date by the time of the connect, so I see no gain in it.

A zone that is neither a known name nor a number needs a decision. Returning std::nullopt would send the bracketed text to the name lookup, and the user would again read a message about a failed lookup when the real problem is a mistyped interface. Instead, "[fe80::1%eth9]:4000" on a host without eth9 now yields "unknown network interface in IPv6 address: eth9". This is a visible change of error for such input, and it also saves a pointless query to the resolver.

This means literal_addr has three outcomes: an address, text that is not a literal, and a literal with an unusable zone. I change its return type to tl::expected holding an optional, with ConnectError as the error, which fits the types around it. Its existing std::nullopt returns keep their meaning, and tcp_candidates passes the error on before it considers the split and the lookup. The signature of tcp_candidates does not change, so run.cpp, which calls connect_tcp and prints through error_text, needs no adjustment.

if_nametoindex can also fail for reasons unrelated to the name, for example when the process has no free descriptor for the socket it may use internally. Calling that an unknown interface would mislead, so only ENODEV leads to the message with the zone in it, and any other errno is reported through os_failure. The errno value is saved before the decimal parse, so nothing in between can disturb it.

Two details of the text need care. A zone of IF_NAMESIZE characters or more cannot be an interface name, and some C libraries may truncate it and match a different interface, so I do not pass it on; it can still be read as a number. An empty zone, as in "[fe80::1%]:4000", matches no interface and is no number, so it is reported as unknown with nothing after the colon. The address is checked before the zone, so "[example%eth0]:4000" is still no literal and goes on to the lookup as it does now.

I do not restrict zones to link-local addresses. "[::1%lo]:4000" is therefore accepted with the index of lo in the scope id, which as far as I know the kernel ignores for the loopback address. The URI spelling "%25eth0" is not treated specially, because this text is a host and port and not a URI; there the zone is "25eth0", which will normally be reported as unknown.

A test should pin down the candidate for "[fe80::1%7]:4000": exactly one, family AF_INET6, port 4000 and scope id 7, which holds on any machine without an interface called "7". With the loopback interface, "[::1%lo]:4000" should carry the value that if_nametoindex returns for "lo". An invented interface name should give the new message in full, and "[::1]:4000" should still have scope id 0. None of these cases needs a network or a listening peer.

@@ -1,16 +1,18 @@
 /*
  * Opens close-on-exec stream sockets, either to a local socket path or to a TCP "host:port", and
  * returns the descriptor. For TCP the text is first read as a literal IPv4 or bracketed IPv6
- * address with a port; otherwise it is split at the last colon and the host is resolved with
- * getaddrinfo. Each candidate address is tried in order, the first connection wins, and otherwise
- * the last error is returned. stream_socket sets FD_CLOEXEC by hand when SOCK_CLOEXEC is rejected
- * and moves descriptors 0 to 2 upward. connect is restarted across EINTR, and an attempt already
- * under way is awaited with poll.
+ * address with a port, where the IPv6 address may carry a zone as in "[fe80::1%eth0]:4000"; a zone
+ * that cannot be resolved is an error. Other text is split at the last colon and the host is
+ * resolved with getaddrinfo. Each candidate address is tried in order, the first connection wins,
+ * and otherwise the last error is returned. stream_socket sets FD_CLOEXEC by hand when SOCK_CLOEXEC
+ * is rejected and moves descriptors 0 to 2 upward. connect is restarted across EINTR, and an
+ * attempt already under way is awaited with poll.
  */
 #include "quamorsc/exchange/connect.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,15 +36,46 @@
   return ConnectError{base::OsError{errno_value}};
 }
 
-// from_chars into an unsigned 16-bit value rejects signs, non-digits and anything above 65535; the
-// end check rejects trailing text such as "80x".
+// from_chars into an unsigned value rejects signs, non-digits and anything above the largest value
+// of the type; the end check rejects trailing text such as "80x".
+template <typename Unsigned>
+std::optional<Unsigned> parse_decimal(std::string_view text) {
+  Unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A port is at most 65535, the largest unsigned 16-bit value.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  std::uint16_t port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return port;
+  return parse_decimal<std::uint16_t>(text);
+}
+
+// The scope id for the zone of an IPv6 literal, which is the text after its '%': the name of a
+// network interface or, when no interface has that name, a decimal interface index.
+tl::expected<std::uint32_t, ConnectError> parse_zone(const std::string& zone) {
+  int error = ENODEV;
+  // A longer text cannot be an interface name, and a C library that cuts it short could match
+  // another interface.
+  if (zone.size() < IF_NAMESIZE) {
+    unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0) {
+      return index;
+    }
+    error = errno;
+  }
+  // An index is taken as given; one that no interface has makes the connect fail.
+  if (auto index = parse_decimal<std::uint32_t>(zone)) {
+    return *index;
+  }
+  // ENODEV means that no interface has the name; anything else is a failure to find out.
+  if (error != ENODEV) {
+    return tl::unexpected(os_failure(error));
+  }
+  return tl::unexpected(
+      ConnectError{std::string("unknown network interface in IPv6 address: ") + zone});
 }
 
 SocketAddr v4_addr(const base::Ipv4Addr& ip, std::uint16_t port) {
@@ -56,8 +89,37 @@
   return addr;
 }
 
-// "a.b.c.d:port" or "[ipv6]:port" as a whole, without any lookup.
-std::optional<SocketAddr> literal_addr(std::string_view text) {
+// The text between the brackets of an IPv6 literal: "ipv6" or "ipv6%zone". Nothing is returned when
+// the part before the zone is not an IPv6 address; a zone that cannot be resolved is an error.
+tl::expected<std::optional<SocketAddr>, ConnectError> v6_literal(std::string_view text,
+                                                                 std::uint16_t port) {
+  // An IPv6 address holds no '%', so the first one starts the zone. Without one, percent is npos
+  // and the substr below takes the whole text.
+  std::size_t percent = text.find('%');
+  // inet_pton needs a zero-terminated string, hence the copy.
+  std::string ip(text.substr(0, percent));
+  SocketAddr addr;
+  auto* sin6 = reinterpret_cast<sockaddr_in6*>(&addr.storage);
+  if (::inet_pton(AF_INET6, ip.c_str(), &sin6->sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  sin6->sin6_family = AF_INET6;
+  sin6->sin6_port = htons(port);
+  // The scope id stays 0 when no zone is given.
+  if (percent != std::string_view::npos) {
+    auto scope = parse_zone(std::string(text.substr(percent + 1)));
+    if (!scope) {
+      return tl::unexpected(scope.error());
+    }
+    sin6->sin6_scope_id = *scope;
+  }
+  addr.length = sizeof(sockaddr_in6);
+  return addr;
+}
+
+// "a.b.c.d:port", "[ipv6]:port" or "[ipv6%zone]:port" as a whole, without asking the resolver.
+// Nothing is returned for other text; the only error is that of a zone.
+tl::expected<std::optional<SocketAddr>, ConnectError> literal_addr(std::string_view text) {
   // Splitting at the last colon leaves an IPv6 literal its own colons: "[::1]:4000" gives host
   // "[::1]" and port "4000".
   std::size_t colon = text.rfind(':');
@@ -77,17 +139,7 @@
   if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
     return std::nullopt;
   }
-  // inet_pton needs a zero-terminated string, hence the copy of the text between the brackets.
-  std::string inner(host.substr(1, host.size() - 2));
-  SocketAddr addr;
-  auto* sin6 = reinterpret_cast<sockaddr_in6*>(&addr.storage);
-  if (::inet_pton(AF_INET6, inner.c_str(), &sin6->sin6_addr) != 1) {
-    return std::nullopt;
-  }
-  sin6->sin6_family = AF_INET6;
-  sin6->sin6_port = htons(*port);
-  addr.length = sizeof(sockaddr_in6);
-  return addr;
+  return v6_literal(host.substr(1, host.size() - 2), *port);
 }
 
 tl::expected<std::vector<SocketAddr>, ConnectError> lookup(const std::string& host,
@@ -262,8 +314,13 @@
 }
 
 tl::expected<std::vector<SocketAddr>, ConnectError> tcp_candidates(std::string_view connect_str) {
-  if (auto literal = literal_addr(connect_str)) {
-    return std::vector<SocketAddr>{*literal};
+  auto literal = literal_addr(connect_str);
+  // An IPv6 literal with an unusable zone is reported here; the resolver is not asked about it.
+  if (!literal) {
+    return tl::unexpected(literal.error());
+  }
+  if (const std::optional<SocketAddr>& addr = *literal) {
+    return std::vector<SocketAddr>{*addr};
   }
   // Reached when the text is not a literal; a missing colon or a bad port stops here without a
   // lookup.
